The scripted-driver tests check broken replies only for control requests, and the only malformed header among them has one reserved byte set. The pipe write has its own reply and completion frames, yet the only write reply tested is an immediate success with zero bytes.

Please cover malformed headers more fully, and broken replies to a write, including ones that follow a pending status. Such a write must fail and close the connection. A write that goes pending and then completes, one the driver refuses, and a driver closing during a write should be covered too. No existing check may be lost.

The scripted driver exists to give the library replies that a sound driver never gives, and today it does that almost entirely for control requests. Each row of the broken-reply table names an export, the bytes sent back and the expected trace lines. The fixture answers control requests with those bytes, so a write never receives a broken frame there. The one test that answers a write returns `kStatusSuccess` with a count of 0 and expects `Kavrix_ADCReset` to return 1.

That leaves a gap, because the write follows a different exchange. The protocol header gives it a `WriteReply`, and when that carries `kErrIoPending`, a `WriteComplete` follows later. So the client probably has two reads on this path that can meet a bad frame, and neither is the read a control request makes. A mistake in either one passes the present tests. The protocol text is clear about the outcome: a frame that breaks the protocol fails the request and closes the connection.

The header coverage is thin as well. The present row takes a `ControlReply` and sets byte 6 to 1. `decode_header` refuses more than that: an unknown type, a non-zero byte 5 or 7, a length below `min_body` and a length above `max_body`. The length rules matter most, since a client that trusts the length either waits for bytes that never come or reads too few and loses its place in the stream.

I want those header faults described once and applied to whichever frame is at hand. A function that takes a sound frame and returns named broken variants does this, because the type sits in byte 4 and both length bounds follow from it. The alternative is to write each variant by hand for `ControlReply`, `WriteReply` and `WriteComplete`. That triples the text and makes it easy to forget one variant for one frame.

A concrete case shows what the variants look like. A sound `WriteReply` has a body of two words, so its header is length 8, type 0x83 and three zero bytes. Both bounds for that type are 8, so the two length variants carry 7 and 9. For the control reply of 16 output bytes the sound length is 24, and the variants carry 7 and 67108873, which is one above the cap of 8 plus 64 MiB. The unknown type is 0x7F, which `is_known` does not accept.

For control requests these variants join the existing table as `Kavrix_ADCRead` rows. They expect the same two lines that the reserved-byte row expects now, `DeviceIoControl fail` and the exit line, because each of them is refused at the same header check. The existing row with byte 6 set is one of the generated variants, so its separate entry can go without losing the check. The table has to stop being const so that the rows can be appended.

A write needs its own script in the fixture. It answers a write of exactly `kPacketBytes` with the chosen bytes and any control request with success, and it closes on anything else. Answering control requests with success is deliberate: if the library wrongly keeps the connection open after a broken write reply, a following `Kavrix_ADCStart` reaches the driver and is likely to return 1. A script that closed on control requests would make that call return 0 for the wrong reason, and only the request count would show the fault.

The closed-connection check at the end of the table loop is needed again for writes. It records the driver's request count, calls `Kavrix_ADCStart`, and expects 0 and an unchanged count. I move it into the fixture as it stands rather than repeat it, so that both tests demand the same thing.

The pending path needs two frames from one request. `FakeDriver` documents its script result as the bytes to send back, so a `WriteReply` with `kErrIoPending` followed directly by a second frame can go out as one byte string. This also keeps timing out of the test. `Kavrix_ADCReset` waits 100 ms for the packet to be taken, and a completion sent together with the pending reply does not depend on a sleep in the driver thread.

With these pieces, a broken write can fail at either stage. The first stage gets the six header variants of `WriteReply` and a `ControlReply` in its place. The second gets the six variants of `WriteComplete` after a pending reply, and again a `ControlReply`. In each of the 14 cases `Kavrix_ADCReset` must return 0 and the connection must be closed. Each case reopens the board first, as the control table does, so one failure does not carry into the next.

Failures alone would not prove that the two-frame reply is understood, because a client that rejected every pending write would pass all of those cases. So I pair them with sound replies. Pending followed by a completion of 64 bytes must return 1, and an immediate `kErrGenFailure` must return 0. After either one `Kavrix_InitFIFO` must return 1, which shows that a refused write is an ordinary failure and not a protocol break. If the library cancelled the completed write needlessly, the script would close on the `Cancel` frame and that last call would fail.

The test of a driver that closes during a request has the same blind spot. It sends `Kavrix_ADCRead` first, so `Kavrix_ADCReset` only ever meets a connection that is already closed. Reopening and swapping the two makes the write the request that loses its driver. The counter covers all connections, so it should go from 1 to 2, with the second read sending nothing.

I leave some things out on purpose. I do not compare trace lines for broken writes, because the lines shown here settle them only for the successful write, and guessing the failure text would pin something I have not confirmed. I also avoid a `WriteReply` that claims more bytes than were written. The header sets no rule on that count, so the correct outcome would be my own invention. A completion that arrives only after a cancel depends on how the fake driver treats `Cancel`, which would have to be checked first.

The zero-byte write test can use the new write script with the same reply bytes, and its result and trace lines stay as they are. The comment at the top of the file also needs to mention writes. The library itself is unaffected, since all of this describes behaviour that the protocol header and the public header already promise.

@@ -1,5 +1,6 @@
-// Replies that break the driver protocol, a write that completes at once
-// with zero bytes, and a driver that goes away: against a scripted driver,
+// Replies that break the driver protocol, to a control request and to a pipe
+// write, writes that complete at once with zero bytes or after going pending,
+// and a driver that goes away: against a scripted driver,
 // and against the simulator stopping.
 #include <kavrix/driver_protocol.hpp>
 
@@ -26,6 +27,40 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kFakePath = "\\\\?\\usb#vid_0483&pid_8001#FAKE0001#" + std::string(p::kUsbDeviceClassGuid);
+
+// The bytes a driver sends back for one request, and what is special there.
+struct NamedReply {
+  std::string what;
+  Bytes reply;
+};
+
+// The frame `sound` with its header broken in each way the protocol refuses.
+std::vector<NamedReply> broken_headers(const Bytes& sound) {
+  const auto type = static_cast<p::FrameType>(sound[4]);
+  std::vector<NamedReply> replies;
+  for (size_t at = 5; at < p::kHeaderBytes; ++at) {
+    replies.push_back({"reserved header byte " + std::to_string(at) + " set", sound});
+    replies.back().reply[at] = 1;
+  }
+  replies.push_back({"an unknown frame type", sound});
+  replies.back().reply[4] = 0x7F;
+  replies.push_back({"a length below the type's minimum", sound});
+  p::put_u32(replies.back().reply.data(), p::min_body(type) - 1);
+  replies.push_back({"a length above the type's maximum", sound});
+  p::put_u32(replies.back().reply.data(), p::max_body(type) + 1);
+  return replies;
+}
+
+// A WriteReply or WriteComplete frame.
+Bytes write_frame(p::FrameType type, uint32_t status, uint32_t count) {
+  return FakeDriver::frame(type, FakeDriver::words({status, count}));
+}
+
+// Two frames sent back for one request.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class ScriptedDriver : public LibraryFixture {
  protected:
@@ -54,6 +89,22 @@
       return reply;
     });
   }
+  // The write of one packet gets this reply. A control request succeeds, so
+  // that a connection left open shows; any other frame closes it.
+  void reply_to_write(const Bytes& reply) {
+    driver_->set_script([reply](p::FrameType type, std::span<const uint8_t> body) -> std::optional<Bytes> {
+      if (type == p::FrameType::Write && body.size() == p::kPacketBytes) return reply;
+      if (type != p::FrameType::Control) return std::nullopt;
+      return FakeDriver::frame(p::FrameType::ControlReply, FakeDriver::words({p::kStatusSuccess, 0}));
+    });
+  }
+  // The connection is closed: a later request fails at once, sending nothing.
+  void expect_connection_closed() {
+    const int sent = driver_->requests();
+    Outputs again;
+    EXPECT_EQ(command_export("Kavrix_ADCStart").call(api(), 0, again), 0);
+    EXPECT_EQ(driver_->requests(), sent);
+  }
   std::unique_ptr<FakeDriver> driver_;
 };
 
@@ -68,7 +119,7 @@
   auto control_reply = [](uint32_t returned, size_t outBytes) {
     return FakeDriver::frame(p::FrameType::ControlReply, FakeDriver::words({p::kStatusSuccess, returned}, Bytes(outBytes, 0x77)));
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"read claims 17 of 16 bytes", "Kavrix_ADCRead", 16, control_reply(17, 17),
        {"DeviceIoControl fail", exit_line(0, "Kavrix_ADCRead")}},
       {"FIFO read claims 65 of 64 bytes", "Kavrix_ReadFIFO", 64, control_reply(65, 65), {exit_line(0, "Kavrix_ReadFIFO")}},
@@ -91,14 +142,11 @@
       {"a reply of the wrong kind", "Kavrix_ADCRead", 16,
        FakeDriver::frame(p::FrameType::WriteReply, FakeDriver::words({p::kStatusSuccess, 16})),
        {"DeviceIoControl fail", exit_line(0, "Kavrix_ADCRead")}},
-      {"reserved header bytes set", "Kavrix_ADCRead", 16,
-       [&] {
-         Bytes b = control_reply(16, 16);
-         b[6] = 1;
-         return b;
-       }(),
-       {"DeviceIoControl fail", exit_line(0, "Kavrix_ADCRead")}},
-  };
+  };
+  for (const NamedReply& broken : broken_headers(control_reply(16, 16))) {
+    rows.push_back({broken.what, "Kavrix_ADCRead", 16, broken.reply,
+                    {"DeviceIoControl fail", exit_line(0, "Kavrix_ADCRead")}});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reopen();
@@ -116,19 +164,12 @@
     expected.insert(expected.end(), row.lines.begin(), row.lines.end());
     expect_lines(lines, expected);
 
-    // The connection is closed: later requests fail at once, sending nothing.
-    const int sent = driver_->requests();
-    Outputs again;
-    EXPECT_EQ(command_export("Kavrix_ADCStart").call(api(), 0, again), 0);
-    EXPECT_EQ(driver_->requests(), sent);
+    expect_connection_closed();
   }
 }
 
 TEST_F(ScriptedDriver, WriteCompletedWithZeroBytesSucceeds) {
-  driver_->set_script([](p::FrameType type, std::span<const uint8_t> body) -> std::optional<Bytes> {
-    if (type != p::FrameType::Write || body.size() != p::kPacketBytes) return std::nullopt;
-    return FakeDriver::frame(p::FrameType::WriteReply, FakeDriver::words({p::kStatusSuccess, 0}));
-  });
+  reply_to_write(write_frame(p::FrameType::WriteReply, p::kStatusSuccess, 0));
   const auto before = log_lines().size();
   EXPECT_EQ(api().Kavrix_ADCReset(0), 1);
   auto lines = log_lines();
@@ -143,6 +184,59 @@
   EXPECT_EQ(api().Kavrix_ADCRead(0, codes), 0);
   EXPECT_EQ(api().Kavrix_ADCReset(0), 0);
   EXPECT_EQ(driver_->requests(), 1) << "nothing is sent on a connection that has closed";
+
+  // The same with the write as the request that loses its driver.
+  reopen();
+  EXPECT_EQ(api().Kavrix_ADCReset(0), 0);
+  EXPECT_EQ(api().Kavrix_ADCRead(0, codes), 0);
+  EXPECT_EQ(driver_->requests(), 2) << "nothing is sent on a connection that has closed";
+}
+
+// A write is answered by a WriteReply and, when that says pending, by a
+// WriteComplete: a broken frame in either place fails the write for good.
+TEST_F(ScriptedDriver, BrokenRepliesToAWriteFailItAndCloseTheConnection) {
+  const Bytes taken = write_frame(p::FrameType::WriteReply, p::kStatusSuccess, p::kPacketBytes);
+  const Bytes pending = write_frame(p::FrameType::WriteReply, p::kErrIoPending, 0);
+  const Bytes completed = write_frame(p::FrameType::WriteComplete, p::kStatusSuccess, p::kPacketBytes);
+  const Bytes wrongKind = FakeDriver::frame(p::FrameType::ControlReply, FakeDriver::words({p::kStatusSuccess, 0}));
+
+  std::vector<NamedReply> rows = broken_headers(taken);
+  rows.push_back({"a reply of the wrong kind", wrongKind});
+  for (const NamedReply& broken : broken_headers(completed)) {
+    rows.push_back({"pending, then " + broken.what, joined(pending, broken.reply)});
+  }
+  rows.push_back({"pending, then a frame of the wrong kind", joined(pending, wrongKind)});
+
+  for (const NamedReply& row : rows) {
+    SCOPED_TRACE(row.what);
+    reopen();
+    reply_to_write(row.reply);
+    EXPECT_EQ(api().Kavrix_ADCReset(0), 0);
+    expect_connection_closed();
+  }
+}
+
+// Sound replies for contrast: they decide the write's result, and the
+// connection goes on serving, also after a write the driver refused.
+TEST_F(ScriptedDriver, SoundRepliesToAWriteDecideItAndKeepTheConnection) {
+  struct Row {
+    std::string what;
+    Bytes reply;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {"pending, then taken",
+       joined(write_frame(p::FrameType::WriteReply, p::kErrIoPending, 0),
+              write_frame(p::FrameType::WriteComplete, p::kStatusSuccess, p::kPacketBytes)),
+       1},
+      {"refused at once", write_frame(p::FrameType::WriteReply, p::kErrGenFailure, 0), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reply_to_write(row.reply);
+    EXPECT_EQ(api().Kavrix_ADCReset(0), row.result);
+    EXPECT_EQ(api().Kavrix_InitFIFO(0), 1) << "the connection was closed";
+  }
 }
 
 // A driver that takes an open and never answers: the open fails in bounded
